The regions of a RouteGraph are only right if each step can be taken back, and the header promises callers exactly that. Nothing confirms it today. A slip in the direction table or in the step rules would quietly give wrong regions, and those would depend on node numbering. In builds with asserts on, constructing a graph from cells should stop when a step has no way back or leaves its region. A direction table whose neighbouring entries are not pairs of opposites should fail to compile. Graphs that are sound today must come out unchanged.

The constructor that takes cells runs ScanNodes, IndexCells, FindSteps and FindRegions, and then returns. No stage checks what the others made. The header tells callers that steps go both ways, so that the nodes of one region reach each other and no other node. Callers lean on that: the layout check takes the region of the cell above the first office as its door region, for example.

The fill in MarkRegion is where the promise matters. It pops a node, goes through mSteps[node], and marks each next node that has no region yet. It follows outgoing steps only. That finds a whole connected region if each step has a counterpart in the other direction, and otherwise it finds only what the start happens to reach. Suppose node 1 had a step to node 0, but node 0 had none to node 1. A fill that starts at node 0 marks node 0 alone, and node 1 later has to get a region of its own, although a step joins the two. With the step the other way round, the same fill would mark both nodes. The result would depend on the numbering, and nothing would report it.

I want two checks, because there are two ways to break this. The first is the table kDirectionSteps, which is a compile-time constant in the header. Its entries already stand in pairs: {0, 1} beside {0, -1}, {1, 0} beside {-1, 0}, and the diagonals likewise. Direction 2 therefore has direction 3 as its way back, and direction ^ 1 gives the opposite in general. A static_assert can confirm this for all eight entries. If the entry {-1, 0} were mistyped as {-1, 1}, the present code would still compile, whereas the new check compares {1, 0} with {-1, 1}, finds that y is 0 against 1, and stops the build. This does make the order of the table a requirement, which the assertion message has to say.

The second way is a mistake in the step rules, which only a finished graph can show. After FindRegions, I assert a helper that visits each node and each direction. Where Step gives a next node, the step back from it must exist and both nodes must have the same region. For two path cells side by side, nodes 0 and 1 at (0, 0) and (1, 0), the step from node 0 in direction 2 gives node 1, and the step from node 1 in direction 3 gives node 0, so the check passes.

The case that needs care is a cell listed twice. Per the header, looking such a cell up gives the later number, and the earlier listing is never a step target. Take nodes 0 and 1 both on (0, 0), and node 2 on (0, -1). Direction 1 from node 0 gives node 2, but direction 0 from node 2 gives node 1. A comparison with the starting node would reject this sound graph. The helper therefore compares the step back with NodeAt(NodeCell(node)), which is 1 for both listings.

I considered making the fill follow steps backwards as well. That would hide a one-way step inside a plausible region, while routes would still meet it, so it is the wrong remedy. Throwing from the constructor is no better, since a failure here is a programming error and not a bad layout. An assert fits that, and it costs release builds nothing. In builds with asserts on, the extra work is one lookup and at most sixteen step reads per node, so it grows linearly with the graph.

The helper needs only the public members kDirections, NodeCount, NodeCell, NodeAt, Step and Region, so it can be a free function in an unnamed namespace and the header stays as it is. With NDEBUG defined, the assert no longer calls it, so I mark it maybe_unused to avoid a warning. A graph without nodes passes because the loop has nothing to visit. The helper takes a const reference and changes nothing, so the node numbers, steps and regions stay as the four stages made them.

A test should construct graphs in a build with asserts on: one with no walkable cells, one with a diagonal beside a blocked corner, one with two separate regions, and one with a path cell right above an office. The last pins down the comparison with the looked-up node. Diagonals should pass, because the header requires both cells beside the step to be walkable, and the step back has the same two cells beside it. StepFrom probably follows that rule exactly, and the assert will confirm on each graph built from cells that its steps can be taken back.

@@ -2,11 +2,52 @@
  * Turns a layout's cell columns into route nodes, single steps and connected regions. The
  * constructor runs four stages in a fixed order: list the nodes, build a cell-to-node lookup box,
  * work out each node's eight steps, then flood-fill the regions. Each stage reads what the one
- * before it made, so the order cannot change. All cell lookups go through NodeAt.
+ * before it made, so the order cannot change. All cell lookups go through NodeAt. In builds with
+ * asserts on, the constructor ends by checking that each step can be taken back.
  */
 #include "simulation/RouteGraph.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// The directions stand in pairs of opposites: 0 and 1, 2 and 3, and so on.
+constexpr int BackDirection(int direction)
+{
+    return direction ^ 1;
+}
+
+constexpr bool DirectionsArePaired()
+{
+    for (int direction = 0; direction < RouteGraph::kDirections; ++direction) {
+        const CellPoint step = RouteGraph::kDirectionSteps[direction];
+        const CellPoint back = RouteGraph::kDirectionSteps[BackDirection(direction)];
+        if (step.x != -back.x || step.y != -back.y)
+            return false;
+    }
+    return true;
+}
+static_assert(DirectionsArePaired(), "kDirectionSteps must list each direction next to its opposite");
+
+// Whether each step of a finished graph can be taken back and stays inside its region.
+[[maybe_unused]] bool StepsGoBothWays(const RouteGraph& graph)
+{
+    for (int node = 0; node < graph.NodeCount(); ++node) {
+        // The step back from a repeated cell's neighbour ends at the later listing, not at node.
+        const int cellNode = graph.NodeAt(graph.NodeCell(node));
+        for (int direction = 0; direction < RouteGraph::kDirections; ++direction) {
+            const int next = graph.Step(node, direction);
+            if (next < 0)
+                continue;
+            if (graph.Step(next, BackDirection(direction)) != cellNode || graph.Region(next) != graph.Region(node))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RouteGraph::RouteGraph(const CellColumns& cells)
 {
@@ -14,6 +55,7 @@
     IndexCells();
     FindSteps();
     FindRegions();
+    assert(StepsGoBothWays(*this));
 }
 
 int RouteGraph::NodeAt(CellPoint cell) const
@@ -116,6 +158,8 @@
     while (!open.empty()) {
         const int node = open.back();
         open.pop_back();
+        // Outgoing steps are enough to find the whole region, because each step has its way back;
+        // the constructor asserts that.
         for (const int next : mSteps[node]) {
             // An entry of -1 is a step that does not exist.
             if (next >= 0 && mRegions[next] < 0) {
